Formatting a duration keeps more intermediate state than the result needs. Values of a second or more are split into seconds and a remainder that are then joined again, and the fraction printer tracks in a flag what its own output already shows. Simplify both so the logic can be read straight through and checked easily. The text produced for every input must stay exactly the same.

The branch of `FormatDuration` for a second or more does arithmetic that cancels itself out. It divides `u` into `secs` and `sub`, then rebuilds `secs % 60 * kSecond + sub` to pass to `fracText`. That expression is simply the part of `u` below a whole minute, `u % kMinute`. The text is also assembled backwards: seconds go into `s` first, then minutes and hours are put in front inside nested conditions, and `s` is finally copied to `out`. `fracText` has a similar redundancy. Its `print` flag turns true on the first nonzero digit, and that same step inserts the digit into `frac`. From then on, `print` and `!frac.empty()` always agree.

I intend to compute `mins` directly as `u / kMinute` and to write the parts in reading order. Hours appear when `mins` is at least 60, minutes when `mins` is above zero, and seconds always. Dividing by a minute in one step gives the same whole number as dividing by a second and then by 60, because both round down. In `fracText`, the emptiness of `frac` takes over the job of the flag, both for deciding whether to keep a zero and for deciding whether to print the dot. I considered a table of units for the formatter, but the sub-second units carry a fraction while hours and minutes do not, so a table would need special cases that three plain statements avoid.

Take 3661.5 seconds, which is 3661500000000 ns. Today `secs` is 3661 and `sub` is 500000000, the rebuilt value is 1500000000, and `fracText` returns "1.5". Prepending then gives "1h1m1.5s". With the new lines, `mins` is 61, so `out` becomes "1h" and then "1h1m", and `u % kMinute` is again 1500000000, which completes the same text. For `fracText(1050, 3)`, both forms skip the last zero, keep the 5 and the zero above it, and return "1.05".

The boundaries deserve care. At exactly 3600 s, `mins` is 60, so the hour is printed and the minutes condition also holds, which keeps the "0m" in "1h0m0s". Just below 60 s, `mins` is zero and only the seconds are written. The sign is still added in the final return, so a negative duration goes through the same steps. Appending to `out` relies on it being empty when this branch starts, and that should hold because the sub-second code sits in the other branch.

The result is used by the config, logging and Spotify control code, so a changed character would probably surface in text that people read. The existing tests compare `FormatDuration` with expected strings and also parse expected text back. They should pin down 59.999999999 s, 60 s, 3600 s, an hour value with a fractional second, and a fraction with an inner zero such as 1050 ns. The most negative input is worth including too, since its hours are the largest that can occur.

@@ -131,17 +131,15 @@
 // when nothing is left of the fraction).
 std::string fracText(uint64_t v, int prec) {
   std::string frac;
-  // Once a nonzero digit has been seen, the higher zeros after it are kept. fracText(1500, 3)
-  // skips two zeros, keeps 5 and returns "1.5".
-  bool print = false;
+  // Digits come lowest first, so zeros are trailing only while frac is still empty; later ones are
+  // kept. fracText(1500, 3) skips two zeros, keeps 5 and returns "1.5".
   for (int i = 0; i < prec; i++) {
     char digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) frac.insert(frac.begin(), digit);
+    if (digit != '0' || !frac.empty()) frac.insert(frac.begin(), digit);
     v /= 10;
   }
   std::string out = std::to_string(v);
-  if (print) out += "." + frac;
+  if (!frac.empty()) out += "." + frac;
   return out;
 }
 
@@ -162,19 +160,13 @@
       out = fracText(u, 6) + "ms";
     }
   } else {
-    uint64_t secs = u / kSecond;
-    uint64_t sub = u % kSecond;
-    // Seconds below a minute keep up to nine fraction digits. Minutes appear only from 60 s on,
-    // and show as "0m" inside whole hours: 90 s gives "1m30s" and 3600 s gives "1h0m0s". Hours are
-    // not wrapped.
-    std::string s = fracText(secs % 60 * kSecond + sub, 9) + "s";
-    uint64_t mins = secs / 60;
-    if (mins > 0) {
-      s = std::to_string(mins % 60) + "m" + s;
-      uint64_t hours = mins / 60;
-      if (hours > 0) s = std::to_string(hours) + "h" + s;
-    }
-    out = s;
+    // Hours are not wrapped. Minutes appear only from 60 s on, and show as "0m" inside whole
+    // hours: 90 s gives "1m30s" and 3600 s gives "1h0m0s". The seconds left below a minute keep up
+    // to nine fraction digits.
+    uint64_t mins = u / kMinute;
+    if (mins >= 60) out += std::to_string(mins / 60) + "h";
+    if (mins > 0) out += std::to_string(mins % 60) + "m";
+    out += fracText(u % kMinute, 9) + "s";
   }
   return neg ? "-" + out : out;
 }
